The crossplot window is barely tested from the main window. Today we check only that it opens, appears in the Window menu, affects two menu items and starts at the log's top depth. I'd like tests for what a user does with it next: depths following the log in both directions and with following switched off, Link Depths reaching it, print, preview and Save Plot As, F1 and its context help number, and closing either it or its LAS window. A regression in any of these could pass unnoticed. Existing checks stay, and the program itself doesn't change.

The present coverage of the crossplot sits at the end of the window menu test. It activates `first`, triggers `Command::WindowCrossplot`, casts `ActiveChild()` to `CCrossplotWindow`, and then checks two action states, one entry of the window list and `crossplot->Top()`. That proves the window opens and takes the log's depth once, at the moment of opening. Nothing in those lines moves a depth afterwards, closes the crossplot or asks it to print.

That is a real gap, because the crossplot is a live view and not a snapshot. `CCrossplotWindow` is documented as sharing the session of its LAS window. While it follows the log, depths travel both ways, and it closes when the session goes. A crossplot that copied the depth at construction and then ignored the session would still satisfy the present `QCOMPARE(crossplot->Top(), 1540.0)`.

The first thing I need is one way to open a crossplot from a test, since several tests want it. A small helper in the anonymous namespace activates the LAS window, triggers the menu command and returns the active child as a crossplot, or null when the cast fails. It goes through the command, not through `CLasWindow::OpenCrossplot`, because these are tests of the shell and the command is what the user reaches.

The helper also calls `Wait()` on the crossplot. The rows are read in the background, so a print or a picture taken straight after opening could otherwise be drawn before the first reading has ended. `Wait()` is declared for exactly this use, and it is simpler than polling `Reading()` in every test. The existing window menu test can use the helper too, and its check that the command is enabled beforehand stays where it is.

For the depths I set the log to 1520 to 1530 before opening, and expect the crossplot to show both ends. Then I move the log to 1525 to 1540 and expect the crossplot to follow, and set the crossplot to 1505 to 1515 and expect the session to follow. Checking `Base()` as well as `Top()` matters, because a view that shifts its top but keeps its old height would pass a check of the top alone.

Switching following off needs its own values. With the crossplot left at 1505 to 1515, moving the log to 1530 to 1540 must leave the crossplot's depths alone. Setting the crossplot to 1510 to 1520 must in turn leave the log at 1530. When following comes on again, the crossplot should show 1530 to 1540, since while it follows, its depths are those of the log. Each range differs from the one before, so a stale value cannot pass by coincidence.

Link Depths adds a second hop. In the window menu test `first` stands at 1540 when the crossplot opens, and the present lines stop there. With `first` active and the depths linked again, `third` should come to 1540. Setting the crossplot to 1510 to 1520 should then bring both `first` and `third` to 1510. In the other direction, moving `third` to 1530 to 1535 should bring the crossplot to 1530, although the crossplot belongs to `first` and has no connection to `third` of its own.

I activate `first` before linking on purpose. At that point the crossplot is the active child, and which LAS window leads when a crossplot is active is a separate question that I do not want this test to settle. Making the leader explicit keeps the expectation about the crossplot's part in the link alone.

Most of the depth updates probably arrive synchronously through the session's observers. Still, I use `QTRY_COMPARE` where a value has to travel from one window to another, because it returns at once when the value is already right and tolerates a queued update. For the values that must not move I use plain `QCOMPARE`. Before the first of those I call `Wait()` on the crossplot, so that a reading under way has ended by then.

Printing and saving get a test next to the one for the log plot. Print goes to a PDF through the fake dialog's `printToFile`, and the file must start with `%PDF`. Preview must reach the preview dialog. Save Plot As is triggered twice, once with a PNG name and once with an empty answer, which stands for Cancel. The PNG must load as an image, the save dialog must have been asked twice, and no error may have been shown. The LAS file must still hold `kWell` afterwards.

I leave out the filter text and the proposed file name of the crossplot's save dialog. The interface does not fix them, so an expectation would be a guess copied from the log plot. The same caution applies to saving over the LAS file: the reason text that the log plot gives for refusing may differ here, and I would have to check it before pinning it.

Help is a short addition to the existing help test, which already has a loaded `window` and the `manual` path. `HelpContextOf` on the crossplot must be the resource base plus the crossplot's own `HelpResource()`, and `OnHelp()` must show exactly the topic from `HelpTopic()`. I compare against what the window answers instead of spelling out a page name, so the test states the rule that the shell asks the active window. `ResolveHelpTopic` must also find that page in the shipped manual, which catches a topic naming a page that does not exist.

Closing has two directions, and both need a third window to be meaningful. With two LAS files and one crossplot open there are three subwindows. Closing the crossplot must leave two, with its LAS window still among them. After opening a crossplot again, closing its LAS window must take both away and leave one, the window of the other file. Without that other file, a shell that closed everything would pass the second case just as well. Because a window is still open, the menu set must remain 3.

The subwindow count after a close is checked with `QTRY_COMPARE`, because a closed window is probably deleted later through the event loop. I do not touch the pointer to the LAS window after it has closed, and look it up by path instead. The comment at the top of the test class's source also has to mention these cases, since it currently names only a crossplot beside its LAS window.

@@ -1,7 +1,8 @@
 // The LAS window in the main window, as the user meets it: File > Open LAS File and its
 // refusals, the menus and the readout in the status bar, print, PDF and Save Plot As,
 // dropped files and the recent list, Plot LAS on Step 4, the window's help, the Window
-// menu's list of the open windows, Link Depths and a crossplot beside its LAS window.
+// menu's list of the open windows, Link Depths and a crossplot beside its LAS window:
+// its depths and the log's, its print and picture, its help, and how the two close.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -43,6 +44,16 @@
   return window;
 }
 
+// The crossplot that Window > New Crossplot opens of a LAS window, its first reading
+// ended; null when none opened.
+CCrossplotWindow* OpenCrossplotOf(CMainFrame* frame, CLasWindow* window) {
+  frame->Activate(window);
+  frame->Action(Command::WindowCrossplot)->trigger();
+  auto* crossplot = dynamic_cast<CCrossplotWindow*>(frame->ActiveChild());
+  if (crossplot) crossplot->Wait();
+  return crossplot;
+}
+
 }  // namespace
 
 class LasShellTest : public QObject {
@@ -51,10 +62,13 @@
   void openLasFileCommand();
   void readoutStandsInTheStatusBar();
   void printPdfAndSavePlotAs();
+  void crossplotPrintsAndSavesItsPicture();
   void droppedFilesAndTheRecentList();
   void plotLasOnStep4OpensTheWindowAfterTheWizard();
   void helpAndToolbarOfTheLasWindow();
   void windowMenuListsTheWindowsAndLinksTheirDepths();
+  void crossplotFollowsTheLogWhileAsked();
+  void crossplotClosesWithItsLasWindow();
 };
 
 void LasShellTest::openLasFileCommand() {
@@ -168,6 +182,36 @@
   // The plot is no document: Save As offers nothing.
   frame->Action(Command::FileSaveAs)->trigger();
   QVERIFY(!fx.dialogs.calls.last().startsWith("save:Save As"));
+}
+
+void LasShellTest::crossplotPrintsAndSavesItsPicture() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CMainFrame* frame = fx.app->MainFrame();
+  const QString path = fx.WriteFile("well.las", kWell);
+  CLasWindow* window = WaitLoaded(fx.app->OpenLasFile(path));
+  QVERIFY(window);
+  CCrossplotWindow* crossplot = OpenCrossplotOf(frame, window);
+  QVERIFY(crossplot);
+  QVERIFY(!crossplot->Reading());
+  QVERIFY(crossplot->Crossplot());
+  QVERIFY(!frame->Action(Command::WindowNew)->isEnabled());
+  // Print into a PDF file, and the preview.
+  fx.dialogs.printToFile = fx.dir.filePath("crossplot-print.pdf");
+  frame->Action(Command::FilePrint)->trigger();
+  QVERIFY(fx.dialogs.calls.last().startsWith("print:"));
+  QVERIFY(ReadAll(fx.dir.filePath("crossplot-print.pdf")).startsWith("%PDF"));
+  fx.dialogs.printToFile.clear();
+  frame->Action(Command::FilePrintPreview)->trigger();
+  QVERIFY(fx.dialogs.calls.last().startsWith("preview:"));
+
+  // Save Plot As: a PNG picture, then cancelled; the LAS file stays as it was.
+  fx.dialogs.saveAnswers = {fx.dir.filePath("crossplot.png"), QString()};
+  for (int i = 0; i < 2; ++i) frame->Action(Command::FileSavePlotAs)->trigger();
+  QCOMPARE(fx.dialogs.calls.filter("save:").size(), 2);
+  QVERIFY(!QImage(fx.dir.filePath("crossplot.png")).isNull());
+  QVERIFY(fx.dialogs.calls.filter("error:").isEmpty());
+  QCOMPARE(ReadAll(path), kWell);
 }
 
 void LasShellTest::droppedFilesAndTheRecentList() {
@@ -267,6 +311,15 @@
   QCOMPARE(ResolveTopicNumber(manual, 131192).fileName(), QStringLiteral("las-window.html"));
   QCOMPARE(ResolveHelpTopic(manual, kLasWindowHelpTopic).fileName(), QStringLiteral("las-window.html"));
   QVERIFY(!PopupText(manual, 131192).isEmpty());
+
+  // A crossplot is asked for its help in the same way, and the manual has its page.
+  CCrossplotWindow* crossplot = OpenCrossplotOf(frame, window);
+  QVERIFY(crossplot);
+  QCOMPARE(CMainFrame::HelpContextOf(crossplot), 0x20000ul + crossplot->HelpResource());
+  fx.help.shown.clear();
+  frame->OnHelp();
+  QCOMPARE(fx.help.shown, QStringList{"topic:" + crossplot->HelpTopic()});
+  QVERIFY(!ResolveHelpTopic(manual, crossplot->HelpTopic()).isEmpty());
 }
 
 void LasShellTest::windowMenuListsTheWindowsAndLinksTheirDepths() {
@@ -311,13 +364,86 @@
   // New Crossplot: a window of its own in the document area, listed with the others.
   frame->Activate(first);
   QVERIFY(frame->Action(Command::WindowCrossplot)->isEnabled());
-  frame->Action(Command::WindowCrossplot)->trigger();
-  auto* crossplot = dynamic_cast<CCrossplotWindow*>(frame->ActiveChild());
+  CCrossplotWindow* crossplot = OpenCrossplotOf(frame, first);
   QVERIFY(crossplot);
   QVERIFY(!frame->Action(Command::WindowCrossplot)->isEnabled());
   QVERIFY(frame->Action(Command::FileSavePlotAs)->isEnabled());
   QVERIFY(titles().contains("&3 Crossplot of first.las*"));
   QCOMPARE(crossplot->Top(), 1540.0);
+
+  // Linked again: depths chosen in the crossplot reach the other LAS window through its
+  // own, and those of the other window reach the crossplot.
+  frame->Activate(first);
+  frame->Action(Command::WindowLinkDepths)->trigger();
+  QVERIFY(frame->DepthsLinked());
+  QCOMPARE(third->Session().Top(), 1540.0);
+  crossplot->SetDepthRange(1510, 1520);
+  QTRY_COMPARE(first->Session().Top(), 1510.0);
+  QTRY_COMPARE(third->Session().Top(), 1510.0);
+  third->Session().SetDepthRange(1530, 1535);
+  QTRY_COMPARE(crossplot->Top(), 1530.0);
+}
+
+void LasShellTest::crossplotFollowsTheLogWhileAsked() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CMainFrame* frame = fx.app->MainFrame();
+  CLasWindow* window = WaitLoaded(fx.app->OpenLasFile(fx.WriteFile("well.las", kWell)));
+  QVERIFY(window);
+  window->Session().SetDepthRange(1520, 1530);
+  CCrossplotWindow* crossplot = OpenCrossplotOf(frame, window);
+  QVERIFY(crossplot);
+  QCOMPARE(crossplot->Session(), &window->Session());
+  QVERIFY(crossplot->FollowsLog());
+  QCOMPARE(crossplot->Top(), 1520.0);
+  QCOMPARE(crossplot->Base(), 1530.0);
+  // Following, the depths go both ways.
+  window->Session().SetDepthRange(1525, 1540);
+  QTRY_COMPARE(crossplot->Top(), 1525.0);
+  QTRY_COMPARE(crossplot->Base(), 1540.0);
+  crossplot->SetDepthRange(1505, 1515);
+  QTRY_COMPARE(window->Session().Top(), 1505.0);
+  QTRY_COMPARE(window->Session().Base(), 1515.0);
+  // Not following, each keeps its own.
+  crossplot->SetFollowsLog(false);
+  QVERIFY(!crossplot->FollowsLog());
+  window->Session().SetDepthRange(1530, 1540);
+  crossplot->Wait();
+  QCOMPARE(crossplot->Top(), 1505.0);
+  QCOMPARE(crossplot->Base(), 1515.0);
+  crossplot->SetDepthRange(1510, 1520);
+  QTRY_COMPARE(crossplot->Top(), 1510.0);
+  QCOMPARE(window->Session().Top(), 1530.0);
+  // Following again, it shows the log's depths.
+  crossplot->SetFollowsLog(true);
+  QTRY_COMPARE(crossplot->Top(), 1530.0);
+  QTRY_COMPARE(crossplot->Base(), 1540.0);
+}
+
+void LasShellTest::crossplotClosesWithItsLasWindow() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CMainFrame* frame = fx.app->MainFrame();
+  const QString path = fx.WriteFile("well.las", kWell);
+  const QString other = fx.WriteFile("other.las", kWell);
+  CLasWindow* window = WaitLoaded(fx.app->OpenLasFile(path));
+  QVERIFY(window);
+  QVERIFY(WaitLoaded(fx.app->OpenLasFile(other)));
+  // The crossplot closed: its LAS window stays.
+  QVERIFY(OpenCrossplotOf(frame, window));
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 3);
+  frame->Action(Command::FileClose)->trigger();
+  QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 2);
+  QCOMPARE(LasWindowOf(frame, path), window);
+  // The LAS window closed: its crossplot goes with it, the other file's window stays.
+  QVERIFY(OpenCrossplotOf(frame, window));
+  QCOMPARE(frame->MdiArea()->subWindowList().size(), 3);
+  frame->Activate(window);
+  frame->Action(Command::FileClose)->trigger();
+  QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 1);
+  QVERIFY(!LasWindowOf(frame, path));
+  QVERIFY(LasWindowOf(frame, other));
+  QCOMPARE(frame->MenuSet(), 3);
 }
 
 QTEST_MAIN(LasShellTest)
